A length that is worked out from several numbers of the member file is judged and printed with its floating-point noise. A segment from 0.2 to 0.3 of a 1 m system length is exactly 0.1 m on paper, which is meant to pass, yet it is refused as 0.09999999999999998 m. A buckling length of 0.7 times 0.1 m is rightly refused, but shown as 0.06999999999999999 m. Worked-out lengths that equal the limit apart from rounding should pass, and refusals should show worked-out numbers without stray digits. Lengths and factors that the file writes itself must still be judged and shown exactly.

The rule in `TooShort` is strict at both ends: a length is refused when it is above 0 and below `kShortestLength`, and the comment says that exactly 0.1 m passes. That holds for a number the file writes directly, because 0.1 in the file and 0.1 in the constant are the same double. It does not hold for a length that the code calculates, because the calculation can land one or two units in the last place below 0.1.

Two places calculate. `SystemLengthOf` multiplies a negative buckling length by the member length, and the segment loop multiplies the factor by `segment.to - segment.from` and by the system length. Both results reach the comparison raw, and both go into the refusal text through the one-argument `NumberText`. That overload writes as many digits as are needed to read the value back exactly, so it reproduces all the noise.

Take a segment with factor 1 from 0.2 to 0.3 over a system length of 1 m. In doubles, 0.3 - 0.2 is 0.09999999999999998, and so is the product. The present lines therefore refuse it, with a text that gives a length of 0.09999999999999998 m over 0.09999999999999998 of the system length. With the new lines the product is recognised as 0.1 m, `TooShort` is false and the loop continues without a refusal.

The second example is a refusal that is right but reads badly. A `bucklingLengthY` of -0.7 on a member of 0.1 m gives 0.06999999999999999 today, and the text ends with that number. The length really is too short, so it stays refused, but the text should end in "0.07 m)". The reader is supposed to compare the factor, the member length and the result to see which one slipped, and sixteen digits get in the way of that.

The simplest repair would be a tolerance inside `TooShort`. I decide against it, because `TooShort` also judges lengths that the file states itself, and those carry no arithmetic. If someone writes a value just under 0.1 m, the file says so and the strict comparison is correct. The rounding belongs to the calculation, so I handle it where a length is calculated and leave `TooShort` as the single strict rule.

That leads to a small helper, `ComputedLength`, which returns `kShortestLength` when the product lies within a relative 1e-12 of it, and otherwise returns the product untouched. I prefer this to rounding every product, because only the neighbourhood of the limit affects the decision. A system length is also multiplied again for its segments, and it is better to carry the raw value there than to round twice. A system length that snaps to 0.1 m does carry 0.1 m into its segments, which is what the file means.

For the texts, `host/objects/number_text.h` already declares a `NumberText` overload that rounds to a given number of significant digits first, so I need no formatting of my own. I use 12 digits, which matches the tolerance. Any calculated length under the limit that does not snap is more than 1e-13 m away from 0.1, so at 12 digits it shows as 0.0999999999999 at most. A refusal can therefore never claim that a calculated 0.1 m is shorter than 0.1 m. Twelve digits also leave room for the error of subtracting two shares, which is around 1e-16 and stays far below the cut unless the stretch itself is tiny.

Numbers copied from the file keep the one-argument overload: the written buckling value, its factor, the member length and the segment's factor. A reader searches the file for those, so they must appear with all their digits. Only the calculated length and the calculated share `to - from` go through the rounded form. To keep both results of a segment together, I give them a small struct and a function beside it, and the loop then only judges and words the refusal.

The other edge cases keep their outcome. A system length of 0 still gives segments of 0, which is far from 0.1 and is not above 0, so they pass. A negative factor over a forward stretch of a positive system length gives a negative product, which also passes. A product such as 0.075 m from half of 0.15 m is nowhere near the tolerance and is refused with the same text as today. One narrow difference follows from the design: if the member length itself is written a hair under 0.1 m, a buckling length of -1 times it now counts as 0.1 m, although the written member length is still compared strictly.

For callers, the signature and the wording around the numbers stay the same. `unit_warnings.cpp` moves each returned string into its own list of refusals, so it simply receives one string fewer where a calculated length only missed the limit by rounding, and cleaner digits elsewhere.

A test should pin four things. The segment from 0.2 to 0.3 of 1 m gives no refusal. The -0.7 multiple of a 0.1 m member is refused with 0.07 m in its text and without 0.06999999999999999. A calculated length clearly under the limit, such as 0.075 m, is still refused with its present text. Finally, a buckling length written directly just below 0.1 m is still refused and shown in full, so that nobody later moves the tolerance into `TooShort`.

@@ -3,6 +3,10 @@
  * and words a refusal for those above 0 but under kShortestLength. The buckling lengths are
  * resolved once into SystemLength values, which serve both their own refusals and those of the
  * segments measured along them. The refusals come in the order member, y, z, segments.
+ *
+ * A length the file writes itself is judged and shown as it stands. One worked out from several of
+ * its numbers carries the rounding of that arithmetic: it is judged without it, and a refusal
+ * shows it without the stray digits.
  */
 #include "host/codecheck/read/length_bounds.h"
 
@@ -19,28 +23,48 @@
 constexpr double kShortestLength = 0.1;
 constexpr const char* kTrust = "; --trust-units checks it as written";
 
-// Both ends are open: 0, a negative length and exactly 0.1 m all pass.
+// Both ends are open: 0, a negative length and exactly 0.1 m all pass. The comparison is strict, so
+// a worked-out length goes through ComputedLength first.
 bool TooShort(double length) { return length > 0.0 && length < kShortestLength; }
 
 using host::NumberText;
 
+// Significant digits a refusal shows of a worked-out number. The rounding of a few operations on
+// the file's decimals stays below them: 0.3 - 0.2 is 0.09999999999999998 and shows as 0.1.
+constexpr int kComputedDigits = 12;
+// The same precision as a share of the length.
+constexpr double kComputedRounding = 1e-12;
+
+// A length worked out from the file's numbers (m). Within the rounding of the shortest length it
+// is that length, and passes; any other is kept as it came out.
+double ComputedLength(double length)
+{
+    const bool atShortest = std::abs(length - kShortestLength) <= kShortestLength * kComputedRounding;
+    return atShortest ? kShortestLength : length;
+}
+
+// A worked-out number as a refusal shows it. The file's own numbers go through NumberText with all
+// their digits, so that the reader finds them in the file.
+std::string ComputedText(double value) { return NumberText(value, kComputedDigits); }
+
 // "definition.bucklingLengthY = -0.001 (0.001 times definition.memberLength = 4 m: 0.004 m)".
 struct SystemLength {
-    // In metres, also where the file gives a multiple of the member length.
+    // In metres, also where the file gives a multiple of the member length (then a ComputedLength).
     double length;
     std::string shown;
 };
 
 // A value of 0 or more is a length in metres; a negative one is a multiple of the member length,
 // so -0.7 on a 5 m member gives 3.5 m. The text then shows the factor, the member length and the
-// result, so that the reader can see which of them slipped.
+// result, so that the reader can see which of them slipped; -0.7 on a 0.1 m member shows 0.07 m,
+// not the 0.06999999999999999 m of the multiplication.
 SystemLength SystemLengthOf(const host::DefinitionValues& definition, const char* field, double value)
 {
     const std::string named = std::string("definition.") + field + " = " + NumberText(value);
     if (value >= 0.0) return {value, named + " m"};
-    const double length = -value * definition.memberLength;
+    const double length = ComputedLength(-value * definition.memberLength);
     return {length, named + " (" + NumberText(-value) + " times definition.memberLength = " +
-                        NumberText(definition.memberLength) + " m: " + NumberText(length) + " m)"};
+                        NumberText(definition.memberLength) + " m: " + ComputedText(length) + " m)"};
 }
 
 // The subject's name as a member file writes it, and the system length its segments share.
@@ -50,6 +74,21 @@
     for (const auto& [name, code] : host::SubjectNames())
         if (code == subject) return std::string(name);
     return std::to_string(subject);
+}
+
+// What a segment takes of its system length.
+struct SegmentLength {
+    double share;   // of the system length, before the factor
+    double length;  // in metres, with the factor
+};
+
+// from and to are shares of the system length: factor 1 from 0 to 0.5 of 0.15 m gives 0.075 m,
+// which is refused; from 0.2 to 0.3 of 1 m gives 0.1 m, which passes. A system length of 0 makes
+// its segments 0 too, and they pass.
+SegmentLength SegmentLengthOf(const host::SegmentValues& segment, const SystemLength& system)
+{
+    const double share = segment.to - segment.from;
+    return {share, ComputedLength(segment.factor * share * system.length)};
 }
 
 // A system length that is itself too short usually makes its segments too short as well, so one
@@ -67,14 +106,11 @@
         const SystemLength& system = subject == kBucklingY ? y : subject == kBucklingZ ? z : member;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const host::SegmentValues& segment = segments[i];
-            // from and to are shares of the system length: factor 1 from 0 to 0.5 of 0.15 m gives
-            // 0.075 m, which is refused. A system length of 0 makes its segments 0 too, and they
-            // pass.
-            const double length = segment.factor * (segment.to - segment.from) * system.length;
-            if (!TooShort(length)) continue;
+            const SegmentLength stretch = SegmentLengthOf(segment, system);
+            if (!TooShort(stretch.length)) continue;
             refusals.push_back("subjects." + SubjectName(subject) + "[" + std::to_string(i) + "].factor = " +
-                               NumberText(segment.factor) + " gives a length of " + NumberText(length) +
-                               " m over " + NumberText(segment.to - segment.from) + " of " + system.shown +
+                               NumberText(segment.factor) + " gives a length of " + ComputedText(stretch.length) +
+                               " m over " + ComputedText(stretch.share) + " of " + system.shown +
                                ", shorter than any member buckles over (0.1 m at least)" + kTrust);
         }
     }
